The ordinary report and the fee slips are both printed as a table of heads, values and totals, but `layOutOrdinaryReport` and `layOutFeeSlips` each place those columns with their own copy of the code. The copies differ in only a few values, and those differences are buried in near-identical arithmetic, so a fix to one printer's table is easily missed in the other. Please have both printers place their table columns with the same code, and make the differences between the two tables explicit. Every position, size, alignment and visibility must stay exactly as it is today.

Both layout functions walk the printed columns with `forEachPrintedColumn` and do the same five things in the same order. They place the head box, place the head label, place the body box, bind and place the field, and place the totals block when `report.totalsRow` is set. Each function has its own lambda for this, so the table is described twice. Anyone who changes how a column is laid out has to notice the second lambda and work out which of its numbers are meant to differ.

The real differences are few. The ordinary report puts its heads in the `PageHeader` band at `boxTop`, and its body row at 0 in the `Detail` band. The slips put both rows in `Detail`, with the heads at 0 and the values at `head.height`. The ordinary report passes `ruled` for its boxes, while the slips always show theirs. `placeHead` gets `false` from one and `true` from the other, and `boundField` gets `true` from one and `false` from the other.

The field has two more differences, and these are the hardest to see. An ordinary field starts `mm(0.5f)` inside its column and is `mm(1)` narrower than it, whereas a slip's field starts `mm(1)` inside and is `mm(2)` narrower. When a line of text fits the row, the ordinary field runs down to the bottom of the row, but the slip's field is as high as its text plus half the spare height plus 10 twips. At present I only find this out by comparing two `if`/`else` pairs term by term.

I want one function that places all the columns, called `placeColumns`, and a small struct, `TablePlace`, that says where a printer puts its table. The struct holds the head band, the two row tops, whether the boxes show, and whether the heads and fields follow the slip's rules. Each layout function then makes a single call with designated initialisers, so the differences can be read by name at the call.

The simplest alternative is to pass one `slip` flag and derive the band and the tops inside. That does not work on its own, because the ordinary head row's top depends on the unit line above it, and `ruled` comes from the settings. Some values have to be passed anyway, and once they are, it is clearer to pass all the positions together than to have half of them decided out of sight.

Merging `layOutOrdinaryReport` and `layOutFeeSlips` as a whole would go too far. Around the table they do different work: the ordinary report goes on to compute `linesTop` for lines in its footer, while the slips size their header and detail bands to their lowest control. The table is the part they truly share, so I stop there and leave the rest of each function in place.

The field's own arithmetic belongs in a helper and not in the loop. `boundField` already sets the data field, the alignment and the font, and then hands the control back for the caller to place. I turn it into `placeField`, which does the binding and the placing together, in the same manner as `placeHead` and `placeTotal`. Its `slip` parameter replaces `wideNumbers`, since the two are always opposites: the ordinary report passes `true` for `wideNumbers` and the slips pass `false`.

The horizontal inset needs some care, because it is tempting to convert it once and double the result in twips. `mm` presumably rounds through `MMToTwips`, so 0.5 mm is 28 twips, 1 mm is 57 and 2 mm is 113. Doubling the rounded values would give 56 and 114, and every field's width would move by a twip. I therefore keep the inset in millimetres and convert `inset` and `2 * inset` separately. Both 0.5 and 1 double exactly in a float, so the conversions receive the same arguments as today.

Vertically, I compute a `drop` that is 0 when the text is taller than the row and `spare / 2` otherwise. The ordinary height is then `body.height - drop` in both cases. The slip's height is `textHeight + drop + 10`, but only when the text fits; otherwise it is `body.height`. The test has to be on `spare` and not on `drop`: with a spare height of -1, integer division gives 0, and a check on the halved value would wrongly take the branch for text that fits.

As an example, take a column at left 0 and 2000 twips wide, a body row 400 high, a head row 397 high and text 240 high. The spare height is 160. Today the ordinary field lands at left 28, top 80, width 1943 and height 320, and the slip's field lands at left 57, top 477, width 1887 and height 330. In the new code the ordinary report has `boxTop` 0 and a `drop` of 80, which gives the first set of numbers, and the slip has `boxTop` 397, which gives the second.

Now make the text 450 high in the same row, so the spare height is -50. Today the ordinary field is placed at top 0 with height 400, and the slip's field at top 397 with height 400. In the new code `drop` is 0 and both heights fall back to `body.height`, so the results are again 0 and 400, and 397 and 400. With text 401 high, the slip's field also keeps its height of 400 instead of becoming 411.

Some local names lose their purpose once the loops are gone. `head`, `body` and `widths` are only aliases into `table`, and `placeColumns` reads the table itself. I drop them from both functions, and the one remaining use, in `linesTop`, becomes `table.body.height`. `tableWidth` stays in both, because the page-number line still ends at that edge.

One small cost is that the body font's line height is now asked for once per column for the fields, where each function used to ask once per report. The number of calls grows with the columns and not with the records, so I do not expect it to matter, and passing the height along would only add a parameter to `placeField`. The answer for a given font should not change between calls.

Nothing changes for callers. The signatures of the two public functions stay as they are, and the report window goes on calling both. The existing tests that lay out reports with a fixed text measure should hold unchanged. If I pin anything further, it is the field's left, top, width and height for both printers, once with text that fits the row and once with text taller than it, because that is where the two printers' rules now share one expression. A numeric type such as 131 is also worth checking, as it should align right in the ordinary report and left on a slip.

@@ -192,14 +192,24 @@
     }
 }
 
-// A column's field: its value in the body font, numbers right (numeric types
-// beyond 2 to 6 too when wideNumbers), dates centred, the rest left.
-ReportControl& boundField(ReportControl& field, const ReportColumn& column, const RowStyle& body, bool wideNumbers)
+// A column's field in its box of the body row (whose top is boxTop): its value
+// in the body font, numbers right, dates centred, the rest left, starting half
+// the spare height down when a line of it fits the row. An ordinary report's
+// field sits 0.5 mm in, ends at the row's bottom, so that the ruled rows meet,
+// and has the numeric types beyond 2 to 6 right too; a fee slip's sits 1 mm in
+// and is as high as its text, half the spare height and 10 twips.
+void placeField(const LayoutEditor& editor, ReportControl& field, const ReportColumn& column, const RowStyle& body,
+                int left, int boxTop, int columnWidth, bool slip)
 {
     field.dataField = column.name;
-    field.align = alignmentOf(column.type, wideNumbers);
+    field.align = alignmentOf(column.type, !slip);
     field.font = body.font;
-    return field;
+    const float inset = slip ? 1.0f : 0.5f; // millimetres: each distance is rounded to twips by itself
+    const int textHeight = editor.lineHeight(body.font);
+    const int spare = body.height - textHeight;
+    const int drop = spare < 0 ? 0 : spare / 2;
+    const int height = slip && spare >= 0 ? textHeight + drop + 10 : body.height - drop;
+    place(field, left + mm(inset), boxTop + drop, columnWidth - mm(2 * inset), height);
 }
 
 // A total in the second of two rows of the given height: centred "合计",
@@ -265,6 +275,34 @@
     }
 }
 
+// Where a printer puts its table, and by which rules: what tells the ordinary
+// report's table and the fee slips' apart.
+struct TablePlace {
+    print::BandRole headBand; // the band of the head row; the body row is in the detail band
+    int headTop;              // twips from the top of headBand
+    int bodyTop;              // twips from the top of the detail band
+    bool ruled;               // whether the boxes show
+    bool slip;                // heads and fields placed as on a fee slip
+};
+
+// The printed columns of the table: for each its head, its body row and, when
+// the report has a totals row, its totals block.
+void placeColumns(LayoutEditor& editor, const PrintedReport& report, const TableStyle& table, const TablePlace& at)
+{
+    using print::BandRole;
+    forEachPrintedColumn(table.widths, [&](int k, int x, int w) {
+        const ReportColumn& column = report.columns[size_t(k - 1)];
+        place(editor.slot(at.headBand, SlotRole::HeadBox, k), x, at.headTop, w, table.head.height, at.ruled);
+        placeHead(editor, editor.slot(at.headBand, SlotRole::HeadLabel, k), column.caption, table.head, x, at.headTop,
+                  w, at.slip);
+        place(editor.slot(BandRole::Detail, SlotRole::BodyBox, k), x, at.bodyTop, w, table.body.height, at.ruled);
+        placeField(editor, editor.slot(BandRole::Detail, SlotRole::Field, k), column, table.body, x, at.bodyTop, w,
+                   at.slip);
+        if (report.totalsRow)
+            placeTotals(editor, report, k, x, w, table.body, at.ruled);
+    });
+}
+
 } // namespace
 
 std::vector<double> printedWidths(const std::vector<double>& ratios, double headPoints)
@@ -285,9 +323,6 @@
     const PrintFont unitFont{SongTi, block.number("YBT3", u"12")};
     const PrintFont pageFont{SongTi, block.number("YBT3", u"11")};
     const TableStyle table = tableStyle(report, block);
-    const RowStyle& head = table.head;
-    const RowStyle& body = table.body;
-    const std::vector<double>& widths = table.widths;
     const double tableWidth = table.width;
     const RowStyle footer{mm(3), {SongTi, block.number("YBT3", u"11")}};
     const bool ruled = block.on("BGX");
@@ -318,26 +353,11 @@
     chainPageNumbers(editor, tableWidth);
 
     const int boxTop = unit.top + unit.height + mm(2);
-    const int bodyTextHeight = editor.lineHeight(body.font);
-    forEachPrintedColumn(widths, [&](int k, int x, int w) {
-        const ReportColumn& column = report.columns[size_t(k - 1)];
-        place(editor.slot(BandRole::PageHeader, SlotRole::HeadBox, k), x, boxTop, w, head.height, ruled);
-        placeHead(editor, editor.slot(BandRole::PageHeader, SlotRole::HeadLabel, k), column.caption, head, x, boxTop, w,
-                  false);
-
-        place(editor.slot(BandRole::Detail, SlotRole::BodyBox, k), x, 0, w, body.height, ruled);
-        ReportControl& field = boundField(editor.slot(BandRole::Detail, SlotRole::Field, k), column, body, true);
-        // Centred in its row and ending at the row's bottom, so that the ruled rows meet.
-        const int spare = body.height - bodyTextHeight;
-        if (spare < 0)
-            place(field, x + mm(0.5f), 0, w - mm(1), body.height);
-        else
-            place(field, x + mm(0.5f), spare / 2, w - mm(1), body.height - spare / 2);
-        if (report.totalsRow)
-            placeTotals(editor, report, k, x, w, body, ruled);
-    });
-
-    const int linesTop = footer.height + (report.totalsRow ? 2 * body.height : 0);
+    placeColumns(
+        editor, report, table,
+        {.headBand = BandRole::PageHeader, .headTop = boxTop, .bodyTop = 0, .ruled = ruled, .slip = false});
+
+    const int linesTop = footer.height + (report.totalsRow ? 2 * table.body.height : 0);
     ReportControl& operatorLine = editor.control(BandRole::ReportFooter, "Label32");
     editor.fitLabel(operatorLine, footer.font, u"操作员："_s + report.operatorName);
     operatorLine.visible = block.on("CZY");
@@ -366,9 +386,6 @@
     const PrintFont unitFont{SongTi, 12};
     const PrintFont pageFont{SongTi, 11};
     const TableStyle table = tableStyle(report, block);
-    const RowStyle& head = table.head;
-    const RowStyle& body = table.body;
-    const std::vector<double>& widths = table.widths;
     const double tableWidth = table.width;
 
     print::ReportLayout layout = feeSlipLayout(int(report.columns.size()));
@@ -390,21 +407,9 @@
     }
     chainPageNumbers(editor, tableWidth);
 
-    const int bodyTextHeight = editor.lineHeight(body.font);
-    forEachPrintedColumn(widths, [&](int k, int x, int w) {
-        const ReportColumn& column = report.columns[size_t(k - 1)];
-        place(editor.slot(BandRole::Detail, SlotRole::HeadBox, k), x, 0, w, head.height);
-        placeHead(editor, editor.slot(BandRole::Detail, SlotRole::HeadLabel, k), column.caption, head, x, 0, w, true);
-        place(editor.slot(BandRole::Detail, SlotRole::BodyBox, k), x, head.height, w, body.height);
-        ReportControl& field = boundField(editor.slot(BandRole::Detail, SlotRole::Field, k), column, body, false);
-        const int spare = body.height - bodyTextHeight;
-        if (spare < 0)
-            place(field, x + mm(1), head.height, w - mm(2), body.height);
-        else
-            place(field, x + mm(1), head.height + spare / 2, w - mm(2), bodyTextHeight + spare / 2 + 10);
-        if (report.totalsRow)
-            placeTotals(editor, report, k, x, w, body, true);
-    });
+    placeColumns(
+        editor, report, table,
+        {.headBand = BandRole::Detail, .headTop = 0, .bodyTop = table.head.height, .ruled = true, .slip = true});
 
     // Each slip and the heading keep 3 mm below their lowest control.
     for (BandRole role : {BandRole::PageHeader, BandRole::Detail})
